The decoded form takes `--frames N`, the number of pictures to decode, starting again from the first picture after the last. None of our file form tests pass it, so a wrong count, a wrong wrap or the ring frame counted as a picture would go unnoticed. Please cover it for PNG frames, with and without a ring frame in the file, and for the animated GIF, the sheet, the reported decoding speed and a run over several files. Also pin down that leaving it out sets no count, and that unusable values are refused as usage errors.

The decoded form lets a caller say how many pictures to decode. `DecodedRenderOptions` carries that as `frames`, an optional count which wraps and which means one pass through the file when it is absent. None of the runs in the places I am about to touch passes `--frames`, so they all exercise the default single pass. The option can break without any of these tests failing.

Three separate things can go wrong. The count can be off by one. The wrap can continue from the wrong picture or keep the wrong colours. The ring frame, which only leads back to the first picture, can be counted as a picture of its own. The third mistake is the most interesting, because it shows only when the count goes past the end of the file.

The picture set from `SmallPictures` suits this well. It holds three pictures of 5 x 3, a pixel of index 4 moves from one to the next, and the colour of index 3 changes in the third. After a wrap, both the indices and the palette therefore have to go back to those of the first picture. A decoder that restored the pixels but kept the third palette would be caught by a colour comparison.

Take `--frames 5` on that file. The pictures should be the first, second, third, first and second. If the ring frame were counted, the fourth would still look like the first, but the fifth would be the first again instead of the second. So a count of 4 cannot tell the two behaviours apart, while 5 can. I also use 7, which enters a third pass and shows that the second wrap works like the first.

Counts below the length of the file matter just as much. With `--frames 2` the output must stop at `frame-0002.png`, and `frame-0003.png` must not exist. Checking only the frames that are expected would let an ignored option pass, since the first two files would be correct anyway. The helper for PNG frames therefore always checks that the next number is missing.

I want the expected sequence written down once. `ShownPictures` builds it by taking the index modulo the number of pictures, and every output is compared with its result. The alternative is to repeat the modulo in each loop, but then the meaning of the option would be scattered over four tests. The function is small enough to be checked by eye.

The PNG comparison goes into the fixture as `ExpectPngFrames`, because it needs `Path` and because two tests use it. It compares the whole index vector and then the colours of indices 2 to 5, which are the ones `SmallPictures` sets. The expected colours go through `ExpandSixBit`, since the pictures hold 6-bit components and the PNG palette holds 8-bit ones. It first asserts that the palette is long enough, so a short one fails cleanly instead of being read past its end.

The new PNG test runs the same counts on a file with a ring frame and on one without. The two files reach the end of a pass differently: one at the ring frame, the other at the end of its frames. The visible result must be the same for both. Each run gets a folder of its own, because frames left over from a larger count would spoil the check for the missing next file.

For the GIF I extend the test that already covers the file's own speed, because its file is ready and its timing is known. At 3/70 s a frame, the first three delays are 4, 5 and 4 hundredths, and a count must not disturb them. I leave the fourth and fifth delays unchecked. I expect the clock to run on across the wrap, but nothing in this file states that, and a test should not settle it by accident.

The number of images in the GIF is safe to assert for 2 and 5. Neighbouring pictures in the sequence differ, also across the wrap from the third back to the first, so it does not matter whether the writer would merge equal neighbours. `WrongPixels` then compares the played canvas with the picture by index and by colour. For the fourth image this means index 3 has to turn from red back to black.

In the sheet, a count decides how many cells there are. With `--columns 9` and fewer pictures than that, the existing cases expect a single row exactly as wide as the pictures. Two pictures thus give 10 x 3 and five give 25 x 3. I use that single row so that the default grid shape does not enter into it. The sheet uses the first picture's colours, so only indices are compared here.

With several files the count should apply to each file, not to the run as a whole. `--frames 2` over `units/a.FLI` and `single.flc` must leave two frames in each folder; a shared count would leave the second file without any. The speed lines next to it currently say "3 frames decoded in" for each file, and with `--frames 7` they should say 7. I check only the text up to the time, since the time itself varies.

On the command line, leaving the option out must leave `decoded.frames` empty, because that is what stands for one pass. I check this through `ParseFileFormArguments` directly, beside the values 1 and 7. Comparing outputs alone would not separate an empty count from one that happens to equal the length of the file. The input list is compared too, so the number cannot end up there as a file.

The refusals belong in the existing table, which already expects `kRenderExitUsage` and a message starting with the tool's name. I add 0, a negative number, a fraction, a word, a file name standing where the number should be, and a count with no file after it. `ParsePositive` is documented as taking whole numbers from 1, as `--frames` does, so these should all be refused. I do not pin the wording of the messages, and combining the count with `--keep-ring` stays outside this work, because how a kept ring frame and the next pass follow each other deserves its own decision.

@@ -54,6 +54,27 @@
   return pictures;
 }
 
+// What --frames `count` shows of a file of `pictures`: from the first again after the last.
+std::vector<FlicPicture> ShownPictures(const std::vector<FlicPicture>& pictures,
+                                       std::size_t count) {
+  std::vector<FlicPicture> shown;
+  for (std::size_t k = 0; k < count; ++k) shown.push_back(pictures[k % pictures.size()]);
+  return shown;
+}
+
+// The pixels of the canvas that do not show `picture` (5 x 3) in its indices and colours.
+int WrongPixels(const testing::GifCanvas& canvas, const FlicPicture& picture) {
+  int wrong = 0;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const std::uint8_t index = picture.pixels[static_cast<std::size_t>(y * 5 + x)];
+      if (canvas.IndexAt(x, y) != index ||
+          canvas.ColourAt(x, y) != ExpandSixBit(picture.palette[index]))
+        ++wrong;
+    }
+  return wrong;
+}
+
 class FileFormTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::vector<FlicPicture>& pictures,
@@ -63,6 +84,23 @@
     return path;
   }
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
+  // The PNG frames in `folder` are `expected` (fewer than 9), in indices and colours, and no
+  // frame follows them.
+  void ExpectPngFrames(const std::string& folder, const std::vector<FlicPicture>& expected) const {
+    auto frame = [&](std::size_t number) {
+      return Path(folder + "/frame-000" + std::to_string(number) + ".png");
+    };
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const auto image = ReadIndexedPng(frame(k + 1));
+      ASSERT_TRUE(image.has_value()) << frame(k + 1);
+      EXPECT_EQ(image->pixels, expected[k].pixels) << frame(k + 1);
+      ASSERT_GT(image->palette.size(), 5u) << frame(k + 1);
+      for (std::size_t index = 2; index <= 5; ++index)
+        EXPECT_EQ(image->palette[index], ExpandSixBit(expected[k].palette[index]))
+            << frame(k + 1) << " index " << index;
+    }
+    EXPECT_FALSE(fs::exists(frame(expected.size() + 1))) << frame(expected.size() + 1);
+  }
 
   testing::TempDir dir_;
 };
@@ -112,6 +150,23 @@
   const auto ring = testing::ReadGif(Path("ring.gif"));
   ASSERT_TRUE(ring.has_value());
   EXPECT_EQ(ring->images.size(), 4u);
+
+  // --frames: as many images as asked for, the first picture again after the last.
+  for (const std::size_t count : {2u, 5u}) {
+    ASSERT_EQ(
+        RunDecoded({"--frames", std::to_string(count), "--gif", Path("count.gif"), file}).code, 0);
+    const auto counted = testing::ReadGif(Path("count.gif"));
+    ASSERT_TRUE(counted.has_value());
+    ASSERT_EQ(counted->images.size(), count);
+    const auto shown = ShownPictures(pictures, count);
+    const int firstDelays[] = {4, 5, 4};
+    testing::PlayGif(*counted, [&](std::size_t i, const testing::GifCanvas& canvas) {
+      EXPECT_EQ(WrongPixels(canvas, shown[i]), 0) << "--frames " << count << " image " << i;
+      if (i < 3) {
+        EXPECT_EQ(counted->images[i].delayHundredths, firstDelays[i]) << "image " << i;
+      }
+    });
+  }
 }
 
 TEST_F(FileFormTest, PngFramesAreScaledWithTheTransparentEntryMarked) {
@@ -130,6 +185,23 @@
     EXPECT_EQ(image->transparent, std::vector<int>{1});
   }
   EXPECT_FALSE(fs::exists(Path("frames/frame-0004.png")));
+}
+
+// --frames: fewer pictures than the file has, or more, from the first again after the last. The
+// ring frame is no picture, so a file with one gives the same frames as a file without.
+TEST_F(FileFormTest, FramesCountsPicturesAndStartsAgainAfterTheLast) {
+  const auto pictures = SmallPictures();
+  for (const bool ring : {true, false}) {
+    const std::string name = ring ? "ring" : "plain";
+    const std::string file = Write(name + ".flc", pictures, {FlicFormat::Flc, 70, ring, 5, 3});
+    for (const std::size_t count : {1u, 2u, 3u, 5u, 7u}) {
+      const std::string folder = name + "-" + std::to_string(count);
+      const FormRun run =
+          RunDecoded({"--frames", std::to_string(count), "--out", Path(folder), file});
+      ASSERT_EQ(run.code, 0) << folder << ": " << run.err;
+      ExpectPngFrames(folder, ShownPictures(pictures, count));
+    }
+  }
 }
 
 // Several transparent indices, or the border's: each marked in the PNG frames, all shown as the
@@ -213,6 +285,23 @@
     }
   }
 
+  // --frames: a cell for each picture asked for, here all in one row.
+  for (const std::size_t count : {2u, 5u}) {
+    ASSERT_EQ(RunDecoded({"--frames", std::to_string(count), "--sheet", Path("count.png"),
+                          "--columns", "9", file})
+                  .code,
+              0);
+    const auto sheet = ReadIndexedPng(Path("count.png"));
+    ASSERT_TRUE(sheet.has_value());
+    ASSERT_EQ(sheet->width, static_cast<int>(5 * count));
+    ASSERT_EQ(sheet->height, 3);
+    const auto shown = ShownPictures(pictures, count);
+    for (std::size_t y = 0; y < 3; ++y)
+      for (std::size_t x = 0; x < 5 * count; ++x)
+        ASSERT_EQ(sheet->pixels[y * 5 * count + x], shown[x / 5].pixels[y * 5 + x % 5])
+            << "--frames " << count << " at " << x << ", " << y;
+  }
+
   ASSERT_EQ(RunDecoded({"--palette-out", Path("colours.gpl"), file}).code, 0);
   ASSERT_EQ(RunDecoded({"--palette-out", Path("colours.PAL"), file}).code, 0);
   auto text = [&](const char* name) {
@@ -351,6 +440,18 @@
   EXPECT_NE(speeds.out.find("\n" + single + ": 3 frames decoded in "), std::string::npos)
       << speeds.out;
 
+  // --frames counts for each file on its own, in its outputs and in its decoding speed.
+  const FormRun two =
+      RunDecoded({"-q", "--frames", "2", "--out", Path("two"), Path("units/a.FLI"), single});
+  EXPECT_EQ(two.code, 0) << two.err;
+  ExpectPngFrames("two/a", ShownPictures(pictures, 2));
+  ExpectPngFrames("two/single", ShownPictures(pictures, 2));
+  const FormRun seven = RunDecoded({"--frames", "7", Path("units/a.FLI"), single});
+  EXPECT_EQ(seven.code, 0) << seven.err;
+  EXPECT_TRUE(seven.out.starts_with(Path("units/a.FLI") + ": 7 frames decoded in ")) << seven.out;
+  EXPECT_NE(seven.out.find("\n" + single + ": 7 frames decoded in "), std::string::npos)
+      << seven.out;
+
   // Reports, in the order given: one JSON array.
   const FormRun info = RunDecoded({"--json", Path("units"), single}, true);
   EXPECT_EQ(info.code, kExitNotPlayable);
@@ -413,8 +514,34 @@
   }
 }
 
+// Without --frames no count is set, which stands for one pass through the file.
+TEST(FileFormArguments, FramesIsSetOnlyWhenGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::size_t> frames;
+  };
+  const std::vector<Case> cases = {
+      {{"a.flc"}, std::nullopt},
+      {{"--frames", "1", "a.flc"}, 1},
+      {{"--frames", "7", "a.flc"}, 7},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = ParseFileFormArguments(false, c.args);
+    const auto* options = std::get_if<FileFormOptions>(&parsed);
+    ASSERT_NE(options, nullptr) << c.args[0];
+    EXPECT_EQ(options->decoded.frames, c.frames);
+    EXPECT_EQ(options->inputs, std::vector<std::string>{"a.flc"});
+  }
+}
+
 TEST(FileFormArguments, RefusesWhatCannotWork) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--frames", "0", "a.flc"},
+           {"--frames", "-2", "a.flc"},
+           {"--frames", "2.5", "a.flc"},
+           {"--frames", "x", "a.flc"},
+           {"--frames", "a.flc"},
+           {"--frames", "2"},
            {"--scale", "0", "a.flc"},
            {"--scale", "17", "a.flc"},
            {"--transparent", "256", "a.flc"},
